Several dispatcher tests pass even when the dispatcher misbehaves. A call answered twice looks the same as one answered once. The table that should prove the order of the stages has no plugin call that fails both the access check and a later stage, and its count of plugin calls is only a total. The grants test cannot tell matching grants from the whole list, and log checks see only the first 4096 bytes. Make these tests fail in such cases, and have each dropped call show in the log. Keep today's expectations.

The common fault here is that the checks are weaker than what they claim. The dispatcher promises one answer per admitted call, a fixed order of stages, and the matching grants for the plugin. The tests touch all three promises, but a dispatcher that broke any of them could still pass. I see no sign that the dispatcher is wrong today, so the fault to fix lies in the test logic, and the expectations already written should keep holding.

The first weak point is the result of the `dispatch` helper. `Outcome` holds a bool, `answered`, and one `response`, and the callback sets the flag and overwrites the response each time it runs. Suppose the dispatcher answers first with an error and then with `"pong"`. The helper returns `answered == true` and the `"pong"` response, which is exactly what a correct call returns. The first answer is lost, and no test can notice it.

A counter beside the response would detect the second answer, but it would still have to choose which response to keep. Returning a `std::vector<InvokeResponse>` with every answer in order is simpler and loses nothing. In the example above the list has two entries, so a size check of one fails. A dropped call gives an empty list, which replaces the flag's other job of telling a dropped call from one whose response happens to be the default.

The callback still writes to a local by reference, so the helper still relies on answers arriving before `dispatch` returns. Its comment says so, and that remains true. Supporting late answers would need shared state and some waiting, which none of these synchronous cases needs.

The second weak point is the table in `DecidesInOrderKeyThenAccessThenPluginThenCommand`. Most refused rows fail at exactly one stage, and such a row gives the same answer whatever the order of the stages is. The remote `greet` row does fail at two, access and the command lookup, but `greet` names no plugin. For plugin calls, nothing in the table shows that access is decided before the plugin is looked up.

Take a dispatcher that looks the plugin up before it checks access. The local `plugin:absent|ping` row still gets `plugin absent not found`, and the remote `plugin:probe|ping` row still gets the access refusal because `probe` exists. All seven rows pass with the order swapped. A row for `plugin:absent|ping` from `https://app.example.com/` separates the two cases: the correct order answers `Command plugin:absent|ping not allowed by ACL`, while the swapped one answers `plugin absent not found`.

I want the same call from window `other` as well, since the window is the second way to fail access and could be checked in a different place from the origin. A remote `plugin:probe|other` covers the remaining pair, access against the plugin's own handling. Its expected text follows the pattern that the refusals in the table already use, with the full command name, so no new message is being assumed.

The table's call count has a similar problem. `EXPECT_EQ(probe->calls, 2)` after the loop is a sum over all rows. If a refused call reached the plugin while the `plugin:probe|other` call did not, the sum would still be 2. Giving each row its own expected number, and comparing the difference around that single call, ties the count to the row. The expected values are 1 for the local `plugin:probe|ping` and `plugin:probe|other` rows and 0 for the rest, so the final total of 2 stays correct and I keep it.

With three checks per row, repeating the command, URL and window after each one becomes noisy. A `SCOPED_TRACE` at the top of the loop attaches them to every failure in that row. The size check has to stay an `ASSERT`, because `answers.front()` on an empty vector is undefined behaviour.

The third weak point is `HandsThePluginTheGrantsThatLetTheCallThrough`. It sets `scope_key` to 4 on the front grant for the command, then expects one grant with that key. As far as I know the fixture stores a single grant per command, so handing over the complete list would pass just as well as handing over the matching part. The capability set's contract is that only the grants that fit the sender come back, and that is what the test's name describes.

Adding a grant for window `other` with `scope_key` 9, placed before the matching one, makes the difference observable. The call comes from the helper's default window `main`, so only the grant with key 4 should arrive. If the whole list were passed on, the size would be 2 and the `ASSERT_EQ` would stop the test. Placing the foreign grant first also means that code which takes the front entry without matching would return 9. The test should check the answer itself too, because being answered is also true of a refusal.

The last weak point is `log_text`. It reads into a string of 4096 characters, and its comment admits that a longer log is cut. That matters most where a test asserts that some text is absent, since the search then succeeds without having looked at everything. For a log of 5000 bytes, the present code returns the first 4096 and leaves 904 unexamined. Reading in chunks until `fread` returns 0 gives all 5000. A bigger fixed buffer would only move the limit.

Reading to the end also settles a rule of C streams: output may follow input directly only if the input reached the end of the file. The present single `fread` does not guarantee this when the log fills the buffer. With the loop, a test can read the log, let the dispatcher write, and read again, with the new text landing after the old.

That makes a sharper check possible in the wrong-key test. For each of the three commands and both wrong keys, I can compare the log's size before and after the call, so each dropped call has to leave its own trace. I assert growth rather than an exact number of lines, because the contract I rely on is that a refused call is logged, and the layout of the text is not this test's concern. The failure message should carry just the command. Everything still runs against the same dispatcher, so the whole change stays within the tests, and they should pass with the program as it is.

@@ -49,37 +49,32 @@
     plugins.add(probe);
   }
 
-  // The flag tells a call that was dropped from one that was answered, which the default response
-  // alone could not show.
-  struct Outcome {
-    bool answered = false;
-    InvokeResponse response;
-  };
-
-  Outcome dispatch(std::string cmd, std::string url = "questry://localhost/index.html", std::string window = "main",
-                   std::optional<std::string> presented_key = std::nullopt) {
+  // Returns every answer the call got, in order: a dropped call gives an empty list, and a call
+  // answered more than once shows each answer instead of only the last.
+  std::vector<InvokeResponse> dispatch(std::string cmd, std::string url = "questry://localhost/index.html",
+                                       std::string window = "main",
+                                       std::optional<std::string> presented_key = std::nullopt) {
     InvokeRequest request;
     request.cmd = std::move(cmd);
     request.url = std::move(url);
     request.invoke_key = presented_key.value_or(key.text());
-    Outcome outcome;
+    std::vector<InvokeResponse> answers;
     // The callback writes to a local by reference, so these tests rely on the answer arriving
     // before dispatch returns.
     dispatcher.dispatch(std::move(request), Caller{window, window, PageLink{[](std::uint64_t, std::string) {}, queue, {}}},
-                        [&](InvokeResponse response) {
-                          outcome.answered = true;
-                          outcome.response = std::move(response);
-                        });
-    return outcome;
+                        [&](InvokeResponse response) { answers.push_back(std::move(response)); });
+    return answers;
   }
 
   std::string log_text() const {
     // C streams need a repositioning call between writing and reading, and this one also returns
-    // to the start. At most 4096 bytes are read, so a test that logs more would see only the
-    // beginning.
+    // to the start. Reading goes on to the end of the file, so that a check for absent text covers
+    // the whole log, and so that the dispatcher may write again afterwards without another
+    // repositioning call.
     std::rewind(log);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), log));
+    std::string text;
+    char chunk[1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), log)) text.append(chunk, count);
     return text;
   }
 
@@ -103,35 +98,61 @@
     const char* url;
     const char* window;
     InvokeResponse expected;
+    // How often this one call reaches the plugin.
+    int plugin_calls;
   };
-  // Rows that fail at one stage pass the earlier ones. The greet command has no entry in the
+  // A row that fails at one stage passes the earlier ones. A row that fails at two stages gets the
+  // answer of the earlier one, which shows their order. The greet command has no entry in the
   // allowed list: the local origin gets as far as the command lookup, while the remote one is
   // stopped by the access check.
   const Case cases[] = {
-      {"plugin:probe|ping", "questry://localhost/", "main", InvokeResponse::ok("pong")},
+      {"plugin:probe|ping", "questry://localhost/", "main", InvokeResponse::ok("pong"), 1},
       {"plugin:probe|ping", "https://app.example.com/dashboard", "main",
-       InvokeResponse::error("Command plugin:probe|ping not allowed by ACL")},
-      {"plugin:probe|ping", "questry://localhost/", "other", InvokeResponse::error("Command plugin:probe|ping not allowed by ACL")},
-      {"plugin:absent|ping", "questry://localhost/", "main", InvokeResponse::error("plugin absent not found")},
-      {"plugin:probe|other", "questry://localhost/", "main", InvokeResponse::error("Command other not found")},
-      {"greet", "questry://localhost/", "main", InvokeResponse::error("Command greet not found")},
-      {"greet", "https://app.example.com/", "main", InvokeResponse::error("Command greet not allowed by ACL")},
+       InvokeResponse::error("Command plugin:probe|ping not allowed by ACL"), 0},
+      {"plugin:probe|ping", "questry://localhost/", "other",
+       InvokeResponse::error("Command plugin:probe|ping not allowed by ACL"), 0},
+      {"plugin:absent|ping", "questry://localhost/", "main", InvokeResponse::error("plugin absent not found"), 0},
+      // Both the access check and the plugin lookup would refuse these two.
+      {"plugin:absent|ping", "https://app.example.com/", "main",
+       InvokeResponse::error("Command plugin:absent|ping not allowed by ACL"), 0},
+      {"plugin:absent|ping", "questry://localhost/", "other",
+       InvokeResponse::error("Command plugin:absent|ping not allowed by ACL"), 0},
+      {"plugin:probe|other", "questry://localhost/", "main", InvokeResponse::error("Command other not found"), 1},
+      // The plugin would decline this one, but the access check refuses it first.
+      {"plugin:probe|other", "https://app.example.com/", "main",
+       InvokeResponse::error("Command plugin:probe|other not allowed by ACL"), 0},
+      {"greet", "questry://localhost/", "main", InvokeResponse::error("Command greet not found"), 0},
+      {"greet", "https://app.example.com/", "main", InvokeResponse::error("Command greet not allowed by ACL"), 0},
   };
   for (const auto& c : cases) {
-    const auto outcome = dispatch(c.cmd, c.url, c.window);
-    ASSERT_TRUE(outcome.answered) << c.cmd << " " << c.url;
-    EXPECT_EQ(outcome.response, c.expected) << c.cmd << " " << c.url << " " << c.window;
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.url + " " + c.window);
+    const int calls_before = probe->calls;
+    const auto answers = dispatch(c.cmd, c.url, c.window);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), c.expected);
+    EXPECT_EQ(probe->calls - calls_before, c.plugin_calls);
   }
   // Refused calls never reach the plugin.
   EXPECT_EQ(probe->calls, 2);
 }
 
 TEST_F(DispatcherTest, HandsThePluginTheGrantsThatLetTheCallThrough) {
-  capabilities.allowed["plugin:probe|ping"].front().scope_key = 4;
-  ASSERT_TRUE(dispatch("plugin:probe|ping").answered);
+  // A grant of the same command that does not fit the calling window, placed before the one that
+  // does.
+  acl::CommandGrant elsewhere;
+  elsewhere.windows.push_back(*acl::LabelPattern::compile("other"));
+  elsewhere.scope_key = 9;
+  auto& grants = capabilities.allowed["plugin:probe|ping"];
+  grants.front().scope_key = 4;
+  grants.insert(grants.begin(), elsewhere);
+
+  const auto answers = dispatch("plugin:probe|ping");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), InvokeResponse::ok("pong"));
   // Compares addresses: the plugin must be given the fixture's own set, not a copy.
   EXPECT_EQ(probe->access.capabilities, &capabilities);
   ASSERT_TRUE(probe->access.grants);
+  // Only the grant that matched is handed over, not the command's whole list.
   ASSERT_EQ(probe->access.grants->size(), 1u);
   EXPECT_EQ(probe->access.grants->front().scope_key, 4u);
 }
@@ -141,8 +162,12 @@
   // opposite case, a correct start with a wrong length.
   const std::string forged(key.text().size(), 'x');
   for (const char* cmd : {"plugin:probe|ping", "plugin:absent|ping", "greet"}) {
-    EXPECT_FALSE(dispatch(cmd, "questry://localhost/", "main", forged).answered) << cmd;
-    EXPECT_FALSE(dispatch(cmd, "questry://localhost/", "main", key.text() + "x").answered) << cmd;
+    for (const std::string& wrong : {forged, key.text() + "x"}) {
+      // Each dropped call must leave its own trace in the log.
+      const std::size_t logged_before = log_text().size();
+      EXPECT_TRUE(dispatch(cmd, "questry://localhost/", "main", wrong).empty()) << cmd;
+      EXPECT_GT(log_text().size(), logged_before) << cmd;
+    }
   }
   EXPECT_EQ(probe->calls, 0);
 
